Choosing the tape pattern that is already active is reported as a change, so the tape controller and the settings panel save the whole settings document again although nothing in it differs. Building that document is also wasteful: it goes through temporary values and grows member by member. Please make re-selecting the pattern look already in use report that no write is needed, and make producing the stored form cheaper. The stored JSON must keep its members, order and number types. A pattern choice that changes the category, the pattern or the current look must still report a change.

The costly path here is a save of the tape settings. It has two parts in this code: the decision whether a save is needed, which is the bool that a setter returns, and the construction of the document, which is `toMap`. Both do more work than the values require. The decision matters more, because an unneeded save costs a document build and probably a database write as well.

`setPatternStyle` refuses a look that is not a pattern, then sets the category and the pattern, calls `_deriveStyle` and returns true unconditionally. The `set` calls on the observables are already cheap when the value is equal, since `tk::Rx::set` compares first and returns false without notifying anyone. The result of those comparisons is dropped, however, so the caller is told to write even when all of them found equality. `setStyleCategory`, just above it, does use the result of `set` and returns false for an unchanged category.

The callers act on that bool. The tape controller awaits `saveSettingsAsync` when `setPatternStyle` returns true, and the settings panel calls `save()` on the same condition. The header describes the return value as telling whether the stored document needs writing, so returning false for an unchanged choice is what the contract already promises. `CardCanvasToolState::setTapePatternStyle` ignores the result and is not affected.

Take the settings with category `pattern`, `currentPatternStyle` equal to `type1` and `currentTapeStyle` equal to `type1`, and call `setPatternStyle(ETextureStyle::type1)`. Under the present lines no observable changes, yet the method returns true and the caller saves a document identical in these fields. With the new check all three comparisons hold, so it returns false before touching anything, and the caller skips the save.

Now take category `solid`, pattern `type2` and look `solid`, and call `setPatternStyle(ETextureStyle::type2)`. The pattern is equal, but the category is not, so the new check fails and the method continues as it does today: the category becomes `pattern`, the look is derived as `type2`, and the result is true. Comparing only the pattern would be a bug, because this ordinary way back from a solid tape would then do nothing.

I also include `currentTapeStyle` in the comparison. The observables are public, and `CardCanvasToolState` sets `currentPatternStyle` directly, so the look can lag behind the category and the pattern for a while. If the look differs from the requested style, `_deriveStyle` still has to run, and the stored `tapeStyle` value does change, so true is the right answer. An early return based on category and pattern alone would leave a stale look in place.

An alternative is to collect the bools from the two `set` calls and combine them. That would miss the look, because `_deriveStyle` returns nothing and its declaration is in the header, which I want to leave alone. Testing the three values up front needs no change to the declaration, and it keeps the existing order of notifications for a choice that does change something. The comment about setting both values before deriving the look also stays true.

The second part is `toMap`. It returns a `tk::Json` built from a braced list of nine key and value pairs. In nlohmann's library each inner pair first becomes a small JSON array of its own, and the outer constructor then recognises the list as an object and moves the pairs into it. That means nine temporary arrays, each with a temporary key string, for a document whose shape is fixed and known in advance.

The object of an `ordered_json` is also a vector of pairs, and this construction probably does not reserve room for them. When such a vector grows, its elements are copied rather than moved, because the key in each pair is const and the pair therefore has no non-throwing move. With a standard library that doubles the capacity, the ninth member, `selectedPaletteIndex`, forces one more growth, and that growth copies the `paletteColors` list, which is already the eighth member.

So I create an empty object, reserve room for nine members through `get_ref` on its `object_t`, and add each member with `emplace`. The keys are written in the same order as now. The values have the same C++ types as now: `int` for the version, the enums and the index, `double` for the width and `QRgb` for the colour. The stored form therefore keeps its order and its distinction between integers, unsigned integers and reals. With a width of 5.0, both forms give `tapeWidth` as the real 5.0 between `tapeStyle` and `styleCategory`.

I considered calling `emplace_back` on the underlying vector, which would also avoid the search for an existing key that `emplace` performs. With at most eight earlier keys that search is very cheap, and going through the JSON value's own `emplace` keeps the library's bookkeeping intact. Caching a finished document between saves is not attractive either, because any of the public observables can be set from outside and would have to invalidate it.

The number of members becomes a named constant beside the other counts. Unlike those counts, it does not guard correctness: if somebody adds a tenth member and forgets the constant, the object simply grows once and the result is still right. The comment says so, to keep it from being mistaken for a bound. The constant is a `std::size_t`, so `<cstddef>` is included. The opening comment of the file also gains a sentence on why a setter must report false when no stored value changed.

One consequence needs checking. `TapeController::setCurrentTapeWidth` sets the width without saving, so until now a repeated pattern choice could happen to write a pending width along with it. The width control probably saves when the drag ends, and choosing the same category again already writes nothing, so I do not treat that side effect as something to keep. Tests should pin down false for a repeated `type1` on the defaults, true from `solid` back to the same pattern, true when only the look is stale, and a `toMap` result equal in key order and number types to the present document.

@@ -3,12 +3,15 @@
  * stored JSON. Category and pattern are the source of the look: code that changes either of them
  * ends in _deriveStyle, which writes currentTapeStyle. Widths pass through clampTapeWidth on
  * loading and on setting. Palette work goes to _palette, which is built on the same colour,
- * palette and index observables that toMap reads.
+ * palette and index observables that toMap reads. A setter that reports a change commonly makes its
+ * caller write the whole document, so one that changes no stored value reports false.
  */
 #include "controllers/tape_settings.h"
 
 #include "controllers/draw_settings_json.h"
 #include "utils/drawing_unit_converter.h"
+
+#include <cstddef>
 
 using namespace draw_settings_json;
 
@@ -20,6 +23,9 @@
 constexpr int drawModeCount = 2;
 // An inch is 25.4 mm or 72 points, so a point is about 0.353 mm.
 constexpr double millimetresPerPoint = 25.4 / 72;
+// The members toMap writes. It only sizes the object in advance: a count that is too small costs a
+// reallocation, not a member.
+constexpr std::size_t storedMemberCount = 9;
 }  // namespace
 
 const PaletteColors TapeSettings::defaultPaletteColors = {0xFFE5C9F5, 0xFFF1D7B8, 0xFFFFD97A,
@@ -79,16 +85,22 @@
 }
 
 tk::Json TapeSettings::toMap() const {
+  // Filled member by member, since a braced list would first build an array for each pair.
+  tk::Json map = tk::Json::object();
+  // An ordered object is a vector whose growth copies the members already in it, the palette list
+  // included.
+  map.get_ref<tk::Json::object_t&>().reserve(storedMemberCount);
   // Marks the width as millimetres, so that the next load does not scale it again.
-  return tk::Json{{"unitVersion", 1},
-                  {"drawMode", static_cast<int>(currentDrawMode.value())},
-                  {"tapeStyle", static_cast<int>(currentTapeStyle.value())},
-                  {"tapeWidth", currentTapeWidth.value()},
-                  {"styleCategory", static_cast<int>(currentStyleCategory.value())},
-                  {"patternStyle", static_cast<int>(currentPatternStyle.value())},
-                  {"tapeColor", currentTapeColor.value()},
-                  {"paletteColors", _palette.colorsJson()},
-                  {"selectedPaletteIndex", selectedPaletteIndex.value()}};
+  map.emplace("unitVersion", 1);
+  map.emplace("drawMode", static_cast<int>(currentDrawMode.value()));
+  map.emplace("tapeStyle", static_cast<int>(currentTapeStyle.value()));
+  map.emplace("tapeWidth", currentTapeWidth.value());
+  map.emplace("styleCategory", static_cast<int>(currentStyleCategory.value()));
+  map.emplace("patternStyle", static_cast<int>(currentPatternStyle.value()));
+  map.emplace("tapeColor", currentTapeColor.value());
+  map.emplace("paletteColors", _palette.colorsJson());
+  map.emplace("selectedPaletteIndex", selectedPaletteIndex.value());
+  return map;
 }
 
 bool TapeSettings::setStyleCategory(TapeStyleCategory category) {
@@ -99,6 +111,11 @@
 
 bool TapeSettings::setPatternStyle(ETextureStyle style) {
   if (!isPattern(style)) return false;
+  // Choosing the look already in use changes no stored value, so the caller is spared a write. The
+  // look is compared too: the observables are public, and one set directly can leave it behind.
+  const bool alreadyInUse = currentStyleCategory.value() == TapeStyleCategory::pattern &&
+                            currentPatternStyle.value() == style && currentTapeStyle.value() == style;
+  if (alreadyInUse) return false;
   // Both values are set before the look is derived, so it comes from the new pair.
   currentStyleCategory.set(TapeStyleCategory::pattern);
   currentPatternStyle.set(style);
